Picking up the replay slider by its thumb is imprecise: a press away from the thumb's centre can move the value at once, so grabbing it and letting go can shift the replay. A drag also cannot be called off, and a slider disabled halfway through keeps a position that the replay was never told about. The thumb should stay under the pointer where it was grabbed. A right press during a drag, or disabling the slider, should restore the earlier value without emitting Released. Meanwhile, mark the position a cancelled drag returns to, and show the value from the press until the release.

The press handler treats every left press alike: it sets pressed_ and passes the pointer x through ValueAt into SetValue. For a press on the empty channel that is right, because the user points at the wanted position. For a press on the thumb it is wrong, because the thumb is kThumbSize pixels wide and few presses land on its exact centre. The handler reads the distance from the centre as a request to move.

Take a channel 200 pixels wide with the thumb at 50 and a press 6 pixels right of the thumb's centre. Six pixels of 200 are 3 steps of 100, so the present lines show 53 before the pointer has moved, and a release at that point emits Released(53). With the new lines the press keeps 50, and the release emits 50. If the pointer then moves 10 pixels further right, the thumb's centre moves 10 pixels as well and the value becomes 55, where the present code gives 58.

So I need to remember how far from the centre the thumb was grabbed and subtract that distance during the move. For a press on the channel the distance is 0, so such a press still jumps to the pointer, and its drag still follows the pointer x directly. Thumb().contains, which the move handler already uses for hover, is the natural test for telling the two presses apart.

Subtracting the offset is not quite enough. ValueAt divides integers, and SliderFilledWidth probably truncates as well, so converting a value to pixels and back can lose a step. On a 150-pixel channel, value 33 would be drawn at 49 pixels, and 49 * 100 / 150 gives 32. A purely vertical movement after the press would then drop the value by one. I therefore keep the value belonging to the press x and use it whenever the pointer is at that x, which also makes returning to the starting point exact.

I considered making ValueAt round to the nearest step instead. That would change which value some channel presses give, which nobody needs here, and it still would not undo the truncation for all channel widths. Remembering the press leaves the conversion alone and solves the thumb case directly.

The second weakness is that a drag has only one way to end well. Released is emitted on the release alone, so during the drag the replay is still at the old position while the slider shows another. If the slider is disabled at that moment, changeEvent clears pressed_ and leaves value_ at the dragged position. The release that follows is ignored because pressed_ is false, so the slider and the replay disagree until something sets the value again. Restoring the start value there is the honest result, since the drag never completed.

The same restore gives the user a way out. I choose the right button because the other hand-held signal, Escape, needs keyboard focus, and a mouse-driven slider has no other reason to take it. A right press without a drag in progress still does nothing. After a cancelled drag the left button is usually still down, but its later release meets the !pressed_ check and emits nothing, and later moves skip the drag branch.

SetValue needs care because it is also the way in for the program: the tracker window calls slider_->SetValue(0). If that happens during a drag, the value to return to must become 0, or a cancel would bring back a stale position. So SetValue updates start_value while pressed_ is set, before its early return, and repaints if the start value changed. The move handler consequently writes value_ itself, since going through SetValue would drag the start value along. Both restore paths clear pressed_ first, so SetValue acts as a plain assignment there.

The drag needs four integers. They could be members, but they mean something only while pressed_ is true, and there is one mouse, so a single file-local record is enough and the class declaration stays as it is. Each slider's own pressed_ guards its use: a slider that is not being dragged neither reads nor changes the record in SetValue, in painting or when it is disabled.

Once a drag can be called off, the user should see where it would go back to. The skin already has a suitable picture, the thumb in its disabled look, so paintEvent draws that cell at start_value beneath the live thumb. It does so only during a drag and only when the two values differ. This needs no new artwork or colour, and the live thumb stays on top when the two overlap.

The tooltip is now needed in two handlers, so its position and text go into one small helper. Today it appears only in the move handler, which means a press that jumps along the channel shows no number until the pointer moves. Showing it at the press closes that gap, and the release, the cancel and the disabling each call QToolTip::hideText so that the number belongs to the drag alone.

A test should press off centre on the thumb and release, expecting the value unchanged and one Released with that value. It should then press the channel and cancel with the right button, expecting the earlier value and no signal even after the left release. The same check applies to disabling during a drag. A last case calls SetValue(0) during a drag, cancels, and expects 0. A vertical move on a 150-pixel channel at 33 is worth adding, because it pins the rule about the press x.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the 0-100 replay position slider. Channel places the skin channel with half a
  * thumb of room at each end, Thumb centres the thumb on the filled width, and ValueAt turns a
- * pointer x back into a value. Presses and drags move the value and repaint, and a tooltip follows
- * the drag. Only the release emits Released, so the replay is told once per drag.
+ * x back into a value. A press on the channel jumps there, a press on the thumb holds it where it
+ * was grabbed, and a tooltip shows the value during the drag. Only the release emits Released, so
+ * the replay is told once per drag. A right press or disabling the slider calls the drag off: the
+ * earlier value, marked by a greyed thumb meanwhile, comes back and nothing is emitted.
  */
 #include "tracker/app/window/track_slider.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr int kChannelHeight = 6;
+
+// The drag in progress. There is one mouse, so one record serves whichever slider has pressed_ set.
+struct Drag {
+  int start_value = 0;  // where the replay still is; a called-off drag returns here
+  int press_x = 0;      // pointer x at the press
+  int press_value = 0;  // the value that belongs to press_x
+  int grab_offset = 0;  // pointer x minus the thumb's centre; 0 when the channel was pressed
+};
+Drag drag;
+
+void ShowValueTip(QWidget* slider, const QRect& thumb, int value) {
+  QToolTip::showText(slider->mapToGlobal(QPoint(thumb.center().x(), -24)), QString::number(value), slider);
+}
 }  // namespace
 
 TrackSlider::TrackSlider(QWidget* parent) : QWidget(parent) {
@@ -26,9 +41,14 @@
 }
 
 void TrackSlider::SetValue(int value) {
-  // Out-of-range values are clamped, and an unchanged value skips the repaint. Nothing is emitted
-  // here, so a SetValue coming from the replay never loops back to it.
+  // Out-of-range values are clamped, and a call that changes nothing skips the repaint. Nothing is
+  // emitted here, so a SetValue coming from the replay never loops back to it. During a drag the
+  // new value is also the one to return to.
   value = std::clamp(value, 0, 100);
+  if (pressed_ && value != drag.start_value) {
+    drag.start_value = value;
+    update();
+  }
   if (value == value_) return;
   value_ = value;
   update();
@@ -66,15 +86,38 @@
     painter.drawPixmap(QRect(channel.x(), channel.y(), filled, channel.height()), fill,
                        QRect(0, 0, std::max(1, fill.width() * filled / std::max(1, channel.width())), fill.height()));
   }
+  if (pressed_ && drag.start_value != value_) {
+    // The thumb in its disabled look marks where a called-off drag returns to.
+    QRect mark = Thumb();
+    mark.moveLeft(channel.x() + SliderFilledWidth(drag.start_value, channel.width()) - kThumbSize / 2);
+    painter.drawPixmap(mark, SkinBitmap(skin::kThumb),
+                       QRect(ThumbCellX(false, false, true), 0, kThumbSize, kThumbSize));
+  }
   const int cell = ThumbCellX(pressed_, hover_, !isEnabled());
   painter.drawPixmap(Thumb(), SkinBitmap(skin::kThumb), QRect(cell, 0, kThumbSize, kThumbSize));
 }
 
 void TrackSlider::mousePressEvent(QMouseEvent* event) {
+  if (pressed_ && event->button() == Qt::RightButton) {
+    // Call the drag off. The left release that follows finds pressed_ false and emits nothing.
+    pressed_ = false;
+    QToolTip::hideText();
+    SetValue(drag.start_value);
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  const QRect thumb = Thumb();
+  const bool grabbed = thumb.contains(at);
+  drag.start_value = value_;
+  drag.press_x = at.x();
+  drag.press_value = grabbed ? value_ : ValueAt(at.x());
+  drag.grab_offset = grabbed ? at.x() - (thumb.x() + kThumbSize / 2) : 0;
   pressed_ = true;
-  SetValue(ValueAt(event->position().toPoint().x()));
+  value_ = drag.press_value;
   update();
+  ShowValueTip(this, Thumb(), value_);
 }
 
 void TrackSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -85,8 +128,14 @@
     update();
   }
   if (pressed_) {
-    SetValue(ValueAt(at.x()));
-    QToolTip::showText(mapToGlobal(QPoint(Thumb().center().x(), -24)), QString::number(value_), this);
+    // ValueAt divides integers and could land one lower at the press x, so that x keeps its value.
+    // value_ is set directly because SetValue would move start_value as well.
+    const int value = at.x() == drag.press_x ? drag.press_value : ValueAt(at.x() - drag.grab_offset);
+    if (value != value_) {
+      value_ = value;
+      update();
+    }
+    ShowValueTip(this, Thumb(), value_);
   }
 }
 
@@ -94,6 +143,7 @@
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   update();
+  QToolTip::hideText();
   emit Released(value_);
 }
 
@@ -104,7 +154,12 @@
 
 void TrackSlider::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    pressed_ = false;
+    if (pressed_) {
+      // The replay was never told of the dragged value, so go back to the one it has.
+      pressed_ = false;
+      QToolTip::hideText();
+      SetValue(drag.start_value);
+    }
     hover_ = false;
     update();
   }
